The element tests never hide a panel. Add a check that a hidden panel takes its elements off the screen, that moving one of them meanwhile causes no repaint of the window, and that the move shows correctly once the panel is back. Otherwise a regression there could waste paints or leave stale pixels unnoticed.

The slot list has a panel test, panelClipsItsElementsAndPlacesTheirRepaints, whose name covers clipping and the placement of repaints. Nothing beside it concerns a panel that is hidden. That state has logic of its own: Panel::showsOnScreen() is true only if the panel is visible and its container shows on the screen, and Container promises that a change off the screen asks for no repaint. If the isVisible() half of that condition were lost, a hidden panel's element would probably invalidate the window at every move, and the final picture would still look right.

I want a separate slot rather than more steps at the end of the clipping test. That test runs once per data row, and hiding has nothing to do with which edge an element overflows. One fixed case is enough: a dark cyan panel at 40, 30 with a circle inside it, moved from left 10 to left 60. In the window's coordinates the circle goes from 50 to 100, well inside the panel, so clipping plays no part.

The order of the steps matters. The test first waits until the screen differs from the bare background, so that the later comparison with window.noise proves that the panel really went away. That comparison also waits for the repaint that the hiding itself causes. Only then does the EventCounter start, so the hiding's own paint is not counted. After the move I flush the posted events and expect a count of 0 for the window. Without the isVisible() condition, the same move would probably give at least 1.

Counting alone would also pass if the change were simply lost. The last step therefore shows the panel again and compares the screen with repaintedInFull(window), which should draw the circle at its new place. A panel that failed to repaint on showing would leave the bare background there and fail. The toolkit itself needs no change, because the headers already promise this behaviour.

@@ -113,6 +113,7 @@
     void shapeIsSharpAtEveryPixelDensity();
     void panelClipsItsElementsAndPlacesTheirRepaints_data();
     void panelClipsItsElementsAndPlacesTheirRepaints();
+    void hiddenPanelTakesItsElementsChangesUnseen();
     void labelRepaintsOnlyForANewText_data();
     void labelRepaintsOnlyForANewText();
 };
@@ -411,6 +412,31 @@
     QVERIFY2((painted - panelRect).isEmpty(), "the repaint reaches outside the panel");
     QVERIFY2(area(painted) <= area(touched) * 11 / 10, qPrintable(QString::number(area(painted))));
     QTRY_COMPARE(onScreen(window), expected());
+}
+
+// A hidden panel takes its elements off the screen with it: the move of one asks for no
+// repaint, and shows once the panel does.
+void TestElements::hiddenPanelTakesItsElementsChangesUnseen()
+{
+    Canvas window;
+    QPixmap plate(100, 70);
+    plate.fill(Qt::darkCyan);
+    auto *panel = new Panel(&window, {40, 30, 100, 70}, plate);
+    auto *element = new Shape(panel, {10, 10, 20, 20}, Shape::Kind::Circle, Qt::white);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(onScreen(window) != window.noise);
+    panel->hide();
+    QTRY_COMPARE(onScreen(window), window.noise);
+
+    const EventCounter paints(QEvent::Paint);
+    element->setLeft(60);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+    QCOMPARE(paints.counts.value(&window), 0);
+
+    panel->show();
+    QTRY_COMPARE(onScreen(window), repaintedInFull(window));
 }
 
 void TestElements::labelRepaintsOnlyForANewText_data()
